Simplify the pool dump test and the stream delivery test. Both tables repeat an expected count that already follows from the switch beside it, and the pool dump test replays its request-and-exhaust sequence by hand after the loop, checking only the logged type there. Each exhaustion that follows a request should get the same full checks, with no existing check lost, so the tests are easier to read and extend.

In the pool dump test, `steps` pairs `bRequest` with `dumped`, but the second value carries no information of its own: it is `kSmallPool` whenever `bRequest` is true and 0 whenever it is false. The `cases` table in the stream delivery test has the same shape, with `told` being 1 when `bOn` is true and 0 otherwise. A reader has to compare the columns to find that out, and someone adding a row can make them disagree.

The pool dump test also has a tail after its loop that requests a dump, clears the log and sends the same datagram again, only to read the `Type` parameter of a `Pool Packet` entry. This fifth exhaustion is weaker than the four before it. It does not check how many entries were logged, or that the request was used up. It is also the only place where a request directly follows another requested dump, so I don't want to lose it by simply moving the type check into the existing four steps.

I therefore loop over plain booleans and derive the expectation from each one. For the pool the sequence becomes false, true, false, true, true, so the same five datagrams are sent with the same requests in front of them. The type check moves into the loop and runs only when a dump was requested, because without one there is no `Pool Packet` entry to read. A lambda around `ProcessPacket` would remove the repeated call, but it would leave the redundant column and the uneven checks in place. The stream test keeps its on, off, on order, and its final expectation becomes `bOn ? 1 : 0`.

Take the fifth step. At present it passes as long as the first `Pool Packet` entry has type `1`, even if the dump stopped after one slot. With the loop, `bRequest` is true, so the step also expects `kSmallPool` entries and a cleared request. For a step with `bRequest` false, the expected count is 0 before and after, and the type is not examined. In the stream test, `bOn` false still expects a difference of 0 in `watcher->packets`.

Two details need care. `CountEntries` returns `size_t` while `kSmallPool` is an `int32_t`, so the derived count is cast to avoid a signed comparison. The tail clears the log after the request, whereas the loop clears it before. That is safe here, because the loop already expects exactly `kSmallPool` entries with that order. The stricter checks on the last step should hold as well, since the held packets stay out of the pool until after the loop and the fourth step already makes the same count and flag checks. The one cost is that a failure in the last step no longer has a source line of its own, which I accept for having one set of checks.

@@ -56,25 +56,19 @@
     }
     ASSERT_EQ(static_cast<size_t>(kSmallPool), held.size());
     const uint8_t datagram[] = {'Q', 'V', 'X', 16, 2};
-    const struct {
-        bool bRequest;
-        size_t dumped;
-    } steps[] = {{false, 0}, {true, kSmallPool}, {false, 0}, {true, kSmallPool}};
-    for (const auto& step : steps) {
+    // The last two requests follow each other directly: each one gets a dump of its own.
+    for (const bool bRequest : {false, true, false, true, true}) {
         logger.Clear();
-        if (step.bRequest) manager->RequestPacketPoolDump();
-        EXPECT_EQ(step.bRequest, manager->IsPacketPoolDumpRequested());
+        if (bRequest) manager->RequestPacketPoolDump();
+        EXPECT_EQ(bRequest, manager->IsPacketPoolDumpRequested());
         manager->ProcessPacket(nullptr, nullptr, "127.0.0.1", 4000, datagram, sizeof(datagram), nullptr);
         EXPECT_TRUE(logger.Contains(u"Process Packet: binary pool allocation failure"));
-        EXPECT_EQ(step.dumped, CountEntries(logger, u"Pool Packet"));
+        EXPECT_EQ(static_cast<size_t>(bRequest ? kSmallPool : 0), CountEntries(logger, u"Pool Packet"));
         EXPECT_FALSE(manager->IsPacketPoolDumpRequested());
-    }
-    // The dump names each slot with the type it was handed out for and its status.
-    manager->RequestPacketPoolDump();
-    logger.Clear();
-    manager->ProcessPacket(nullptr, nullptr, "127.0.0.1", 4000, datagram, sizeof(datagram), nullptr);
-    const auto entry = logger.Find(u"Pool Packet");
-    EXPECT_EQ(u"1", CMemoryLogger::Parameter(entry, u"Type"));
+        if (!bRequest) continue;
+        // The dump names each slot with the type it was handed out for and its status.
+        EXPECT_EQ(u"1", CMemoryLogger::Parameter(logger.Find(u"Pool Packet"), u"Type"));
+    }
     for (SBinaryPacketFields* pPacket : held) pPacket->ReturnToPool();
     EXPECT_EQ(kSmallPool, manager->GetNumberOfFreePackets());
     manager->ReleaseAllResources();
@@ -103,13 +97,9 @@
     ASSERT_GT(iHandler, 0);
     EXPECT_TRUE(manager->IsStreamDistributionOn());
     static const uint8_t kPayload[] = {0, 0, 0, 1, 0x65, 1, 2, 3};
-    const struct {
-        bool bOn;
-        int32_t told;
-    } cases[] = {{true, 1}, {false, 0}, {true, 1}};
-    for (const auto& c : cases) {
-        manager->SetStreamDistribution(c.bOn);
-        EXPECT_EQ(c.bOn, manager->IsStreamDistributionOn());
+    for (const bool bOn : {true, false, true}) {
+        manager->SetStreamDistribution(bOn);
+        EXPECT_EQ(bOn, manager->IsStreamDistributionOn());
         const int32_t iBefore = watcher->packets.load();
         SBinaryPacketFields* pPacket = manager->AllocateBinaryPacket(bptVideo);
         ASSERT_NE(nullptr, pPacket);
@@ -124,7 +114,7 @@
         SMediaStreamStatistics statistics;
         statistics.Targets.push_back(SMediaStreamTarget{0, iHandler});
         manager->DistributeStreamRelatedDeviceMedia(nullptr, info, pPacket, statistics);
-        EXPECT_EQ(c.told, watcher->packets.load() - iBefore);
+        EXPECT_EQ(bOn ? 1 : 0, watcher->packets.load() - iBefore);
         pPacket->ReturnToPool();
     }
     EXPECT_EQ(iFull, manager->GetNumberOfFreePackets());
